The portable fills hand only zero to the C library's memory fill. Other colours whose four bytes are equal, such as opaque white, go through our slower store loops. Give them the same fast route in span and page fills, with the pixels written unchanged.

fillPixelsFrom sends a span to std::memset only when value is 0 and n is at least 8, and the scalar fillTile does so only when value is 0. The comment above fillPixelsFrom already says the C library beats any loop of ours. The test is narrower than it needs to be, because memset writes one byte repeatedly and so produces the right pixels for any value whose four bytes are equal. Opaque white, 0xffffffff, is the obvious case, and it is probably a common fill colour.

I want one small predicate that both functions share: value equals its low byte multiplied by 0x01010101. Zero passes it, so the present case is included without a second branch. Testing for 0xffffffff separately would cover white but leave out greys such as 0x80808080 for no gain. The byte given to memset then has to be the low byte of value instead of a literal 0. I keep the limit of 8 pixels, so shorter spans do not pay for a library call.

With value 0xffffffff and n = 40, the present code skips the memset branch and enters the unrolled stores; the new code makes one memset of 160 bytes with 0xff. Opaque black, 0xff000000, has a low byte of 0, whose product is 0, so it fails the predicate and stays on the store loops. A span of 7 white pixels also stays there because of the limit. In fillTile the check comes before the alignment test, so a white page takes memset whether or not page is 8-byte aligned.

The comment in fillPixelsForBlend about a nonzero fill of 12 pixels would become false for white, so it has to speak of values with differing bytes. The stored pixels are the same as before, and callers notice at most the speed. Tests should pin down 0xffffffff and 0x80808080 at lengths 7, 8 and 40 with guard pixels on both sides, along with 0xff000000 and a near miss such as 0xfffffffe, which must not be written as a repeated byte.

@@ -22,15 +22,21 @@
     std::memcpy(dst, &pair, sizeof pair);
 }
 
+// True when the four bytes of value are equal, as in 0 or opaque white (0xffffffff): a byte fill
+// then writes the same pixels as 32-bit stores.
+inline bool isRepeatedByte(uint32_t value) {
+    return value == (value & 0xffu) * 0x01010101u;
+}
+
 // Unrolled stores of the value repeated twice, eight pixels a step, once the
-// span is longer than unrollFrom; zero fills of 8 pixels or more go to the C
-// library, which beats any loop of ours.
+// span is longer than unrollFrom; fills of 8 pixels or more with a repeated
+// byte go to the C library, which beats any loop of ours.
 void fillPixelsFrom(uint32_t* dst, uint32_t value, int n, int unrollFrom) {
     if (n <= 0) {
         return;
     }
-    if (value == 0 && n >= 8) {
-        std::memset(dst, 0, static_cast<size_t>(n) * 4);
+    if (n >= 8 && isRepeatedByte(value)) {
+        std::memset(dst, static_cast<int>(value & 0xffu), static_cast<size_t>(n) * 4);
         return;
     }
     if (n > unrollFrom) {
@@ -131,15 +137,15 @@
 
 void fillPixelsForBlend(uint32_t* dst, uint32_t value, int n) {
     noteIsaRun(Isa::Scalar);
-    // A nonzero fill of 12 pixels takes one unrolled step and four single stores here, while the
-    // threshold of 16 in fillPixels writes all twelve singly.
+    // A fill of 12 pixels with a value of differing bytes takes one unrolled step and four single
+    // stores here, while the threshold of 16 in fillPixels writes all twelve singly.
     fillPixelsFrom(dst, value, n, 8);
 }
 
 void fillTile(uint32_t* page, uint32_t value) {
     noteIsaRun(Isa::Scalar);
-    if (value == 0) {
-        std::memset(page, 0, kTilePixels * 4);
+    if (isRepeatedByte(value)) {
+        std::memset(page, static_cast<int>(value & 0xffu), kTilePixels * 4);
         return;
     }
     if ((reinterpret_cast<uintptr_t>(page) & 7) != 0) {
